The level meter in the Sound Input dialog is a bare bar. It has no scale, so the user cannot tell what a given length means, and nothing shows when the instrument comes close to overloading the input. A short loud note is also easy to miss, because the bar starts falling at the next reading.

Give the meter a decibel scale, a different colour for the top few decibels, and a mark that stays at the loudest recent peak for about a second and a half. The reported meter value and the bar's fall must stay as they are.

The meter is a plain `QProgressBar` with a range of 0 to 100 and its text switched off. `ReadLevel` turns the loudest sample into decibels, places that value on a scale that starts at `kFloorDb`, which is -60, and sets the bar to the result. The scale therefore exists in the arithmetic, but the user never sees it. A bar that is two thirds full means about -20 dB, and nothing in the dialog says so.

The second gap is time. `shown_` is the larger of the new reading and 85% of the previous one, so a peak is at its full length for one read of 50 ms and then shrinks. Someone who plays a note and then looks at the screen sees a bar already on its way down. The gradual fall makes the movement pleasant to watch, but it does not record how loud the note was.

The third gap is the top of the range. A peak of 1.0 is the loudest value the level callback can report, and an input that often reaches it is probably being driven too hard. Today that reading looks like any other, only longer. A change of colour near the top is the usual way to say this without words, and it needs no new text in the dialog.

The class declaration holds `meter_` as a `QProgressBar*`, and I want to leave it that way. The new drawing can still live in this source file if the constructor creates a subclass of `QProgressBar` from the anonymous namespace. `Meter()` keeps returning the progress bar's value, and any code that looks the widget up as a progress bar still finds one. The price is a `static_cast` where the dialog needs the subclass's own functions. I put it in one small helper with a comment saying why it is safe. A style sheet on the existing bar could change its colour, but it could not easily draw a scale or a separate mark.

The mark needs two pieces of state: the reading it stands at, and the number of reads since that reading arrived. Both belong to the meter widget, since only its drawing uses them. I count reads instead of starting a second timer, because the dialog already reads at a fixed 50 ms and `ReadLevel` can also be called directly. Thirty reads make 1.5 seconds, and a test can step through them without waiting. When the hold runs out, the mark joins the bar at `shown_` and falls with it, until a reading at or above the mark lifts it again.

Take a peak of 0.5 followed by silence. The peak is about -6.02 dB, which gives a reading of about 89.97. At present the bar shows 90, then 76, then 65, and the 90 leaves no trace. With the new meter the bar shows the same 90, 76 and 65, while the mark stays near 90 through the next 30 silent reads. On the 31st the bar is down to about 0.58, the mark joins it there, and it is no longer drawn because it is below 1.

A peak of 1.0 shows the colour. It gives a reading of 100 both today and afterwards. I start the warning stretch at -6 dB, which is a reading of 90, so the bar is drawn in the highlight colour up to 90 and in red from there to 100. One silent read later the bar is at 85 and wholly in the highlight colour again, but the mark is still at 100 and still red, so the overload can be noticed after the sound has gone. The 0.5 peak from the first example falls just short of -6 dB and stays out of the red.

The scale and the readings must not disagree, so both should come from one conversion. I move the expression that maps decibels to 0 to 100 into a function that `ReadLevel`, the tick positions and the start of the warning stretch all call. The ticks stand at -60, -40, -20 and 0, and the last label reads "0 dB" so that the unit is stated once. The bar is inset by half the width of that label, which keeps the numbers at both ends from being cut off.

Choosing another input has to clear the mark as well as the bar. `TryChosen` already sets `shown_` and the bar to 0 so that the previous input's level does not linger, and a mark left over from that input would be just as misleading. The widget therefore gets a function that resets its value, the mark and the count together, and `TryChosen` calls it in place of `setValue(0)`.

Custom painting brings some duties that the style used to handle. The widget asks for enough height for the bar, the ticks and a line of text, using its own font metrics. Apart from the red, its colours come from the palette, so it should follow light and dark themes. `setValue` does nothing when the rounded value is unchanged, although the mark may still have moved, so each read also asks for an update. I draw the scale from left to right in every layout direction; a progress bar would normally be mirrored in a right-to-left layout, but I prefer to keep a numeric scale in one orientation.

A test should first pin down that `Meter()` gives the same numbers as before: 90 after a peak of 0.5, then a value between 60 and 90 after one quiet read. The mark can be checked by grabbing the widget's image at equal `Meter()` values, once shortly after a loud peak and once without one, and expecting the two images to differ. A similar comparison after switching inputs would show that the mark is cleared. The exact look of the labels depends on the font, so I would check that by eye.

@@ -3,13 +3,16 @@
  * every 50 ms from the choice's level callback, and a note line for problems. Changing the
  * selection calls tryDevice at once, so the meter follows the newly chosen input. The chooser at
  * the end runs the dialog modally and returns an input only on OK. The dialog keeps a reference to
- * the choice, so the choice and its callbacks must outlive it.
+ * the choice, so the choice and its callbacks must outlive it. The meter is a progress bar that
+ * draws itself with a decibel scale, a warning colour near the top and a mark at the latest peak.
  */
 #include "app/qt/sound_input_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +28,85 @@
 // Each 50 ms read keeps at least 85% of the previous reading, so after a loud peak the bar falls
 // gradually. For example, a shown 80 with a quiet input reads 68, then 57.8.
 constexpr double kFallPerRead = 0.85;
+// Above this level the meter is drawn in the warning colour.
+constexpr double kHotDb = -6;
+// How many lower reads the peak mark outlasts: 30 reads of 50 ms are 1.5 seconds.
+constexpr int kHoldReads = 30;
+constexpr double kLabelStepDb = 20;
+constexpr int kBarHeight = 12;
+constexpr int kTickHeight = 4;
+constexpr int kMarkWidth = 2;
+
+// Where a level in decibels stands on the meter, 0 to 100.
+double Reading(double db) { return std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0) * 100.0; }
+
+class LevelMeter final : public QProgressBar {
+ public:
+  explicit LevelMeter(QWidget* parent) : QProgressBar(parent) {}
+
+  // Takes one read: the level just heard, and how far the falling bar reaches.
+  void Take(double reading, double shown) {
+    if (reading >= held_) {
+      held_ = reading;
+      age_ = 0;
+    } else if (++age_ > kHoldReads) {
+      held_ = shown;
+    }
+    setValue(static_cast<int>(std::lround(shown)));
+    update();  // the mark can move while the rounded value stays
+  }
+
+  void Clear() {
+    held_ = 0;
+    age_ = 0;
+    setValue(0);
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(QProgressBar::sizeHint().width(), kBarHeight + kTickHeight + fontMetrics().height());
+  }
+
+ protected:
+  // The scale runs from left to right in every layout direction.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    const QString top = QStringLiteral("0 dB");
+    // Room for half a label at each end.
+    const int margin = metrics.horizontalAdvance(top) / 2 + 1;
+    const QRect bar(margin, 0, width() - 2 * margin, height() - kTickHeight - metrics.height());
+    const auto x = [&bar](double reading) {
+      return bar.left() + static_cast<int>(std::lround(reading * bar.width() / 100.0));
+    };
+    const QColor warning(208, 58, 43);
+    const int hot = x(Reading(kHotDb));
+    const int end = x(value());
+    painter.fillRect(bar, palette().color(QPalette::Base));
+    painter.fillRect(bar.left(), 0, std::min(end, hot) - bar.left(), bar.height(),
+                     palette().color(QPalette::Highlight));
+    if (end > hot) painter.fillRect(hot, 0, end - hot, bar.height(), warning);
+    const QColor ink = palette().color(QPalette::WindowText);
+    if (held_ >= 1) {
+      painter.fillRect(std::max(x(held_) - kMarkWidth, bar.left()), 0, kMarkWidth, bar.height(),
+                       held_ > Reading(kHotDb) ? warning : ink);
+    }
+    painter.setPen(ink);
+    for (double db = kFloorDb; db <= 0; db += kLabelStepDb) {
+      const int at = x(Reading(db));
+      painter.drawLine(at, bar.height(), at, bar.height() + kTickHeight - 1);
+      painter.drawText(QRect(at - margin, bar.height() + kTickHeight, 2 * margin, metrics.height()),
+                       Qt::AlignCenter, db < 0 ? QString::number(db) : top);
+    }
+  }
+
+ private:
+  double held_ = 0;  // the reading at which the peak mark stands
+  int age_ = 0;      // lower reads since the mark was last raised
+};
+
+// The dialog holds its meter as a plain progress bar, but its constructor always makes a LevelMeter.
+LevelMeter* AsLevelMeter(QProgressBar* meter) { return static_cast<LevelMeter*>(meter); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -48,7 +130,7 @@
   if (current < 0) list_->addItem(Q(choice.current), Q(choice.current));
   list_->setCurrentIndex(current < 0 ? list_->count() - 1 : current);
 
-  meter_ = new QProgressBar(this);
+  meter_ = new LevelMeter(this);
   meter_->setRange(0, 100);
   meter_->setValue(0);
   meter_->setTextVisible(false);
@@ -87,7 +169,7 @@
   note_->setText(Q(problem));
   // Clears the peak memory so the previous input's level does not linger on the meter.
   shown_ = 0;
-  meter_->setValue(0);
+  AsLevelMeter(meter_)->Clear();
 }
 
 void SoundInputDialog::ReadLevel() {
@@ -95,9 +177,9 @@
   const double db = peak > 0 ? 20.0 * std::log10(peak) : kFloorDb;
   // For example, a peak of 0.1 is -20 dB, which maps to (-20 + 60) / 60 = 0.667, a reading of
   // about 67.
-  const double reading = std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0) * 100.0;
+  const double reading = Reading(db);
   shown_ = std::max(reading, shown_ * kFallPerRead);
-  meter_->setValue(static_cast<int>(std::lround(shown_)));
+  AsLevelMeter(meter_)->Take(reading, shown_);
 }
 
 std::optional<std::string> QtSoundInputChooser::ChooseSoundInput(const app::SoundInputChoice& choice) {
